The video mode we report for an X11 monitor is wrong or missing in some setups. An interlaced mode gets half its real refresh rate, so 1080i at 60 fields per second reads as 30 Hz, and a double-scanned mode gets twice its real rate. A monitor made of several outputs has no mode at all when its first output is switched off, even if another output is showing a picture. Report the true refresh rate for both kinds of mode, and report a mode whenever one of the monitor's outputs has one. Other monitors should keep the mode they get today.

The mode of a monitor comes from `current_mode`, which does three jobs in one body. It picks an output, follows that output to its CRTC and the CRTC's mode id, and then finds that id among the modes in the screen resources to build a `VideoMode`. Two of those jobs have a fault. The choice of output is too narrow, and the refresh arithmetic ignores part of what the server says about the mode.

The refresh rate is computed as `dot_clock` times 1000, divided by `htotal` times `vtotal`. That is right for a progressive mode, where one refresh scans every line of the frame once. `xcb_randr_mode_info_t` also carries `mode_flags`, and the present calculation never reads it. Two of those flags change how many pixel clocks one refresh takes, so the plain quotient is wrong by a factor of two when either of them is set alone.

Take 1080i with a dot clock of 74250000, an `htotal` of 2200 and a `vtotal` of 1125. The present lines give 74250000 × 1000 / 2475000, which is 30000 millihertz. In an interlaced mode `vtotal` counts the lines of a whole frame, but the display refreshes once per field and there are two fields in a frame. The real figure is 60000. Doubling the numerator when `XCB_RANDR_MODE_FLAG_INTERLACE` is set gives exactly that.

Double scan errs the other way. Take a 320 by 240 mode with a dot clock of 12590000, an `htotal` of 400 and a `vtotal` of 262. Today it comes out as 120133 millihertz. Each line is sent twice, so a refresh takes twice the 104800 clocks that the totals suggest, and the real rate is 60066. Doubling the total when `XCB_RANDR_MODE_FLAG_DOUBLE_SCAN` is set corrects it.

I apply the two flags independently, one to the numerator and one to the total. If a mode carries both, the two factors cancel and the result equals the plain quotient, which is the correct outcome. Doubling the numerator also avoids halving `vtotal`. With the odd total of 1125, an integer division by two would drop a line and the 1080i example would no longer come out as exactly 60000.

The arithmetic stays in 64 bits. The dot clock is a 32-bit value, so multiplying it by 1000 and then by 2 is far from overflowing, and the same holds for the product of the two totals. The test for a zero total has to stay as well, because a mode with no timings must still give a rate of 0, which `VideoMode` defines as unknown. Doubling zero leaves it zero, so checking after the flags are applied is safe.

The second fault is at the top of `current_mode`. It takes element 0 of the monitor's outputs and gives up with `std::nullopt` if that output has no CRTC, if one of the two requests fails, or if the mode id is not in the resources. RandR 1.5 allows a monitor to be defined over several outputs, for instance to join two panels into one. Nothing promises that the first of them is switched on.

Suppose a monitor lists two outputs, the first with `crtc` equal to `XCB_NONE` and the second driving a 1920 by 1080 mode at 60000 millihertz. The present lines look at the first output, see no CRTC and return no mode. What I want is for the first output to be passed over and the second to supply 1920 by 1080 at 60000. A caller reading the mode would then get a real value where it now gets an empty optional.

So `current_mode` should walk the outputs in the server's order and stop at the first one whose mode can be found. Keeping that order matters for compatibility: whenever the first output already yields a mode, it is still the one that decides, and its width and height are unchanged. I considered choosing the output with the highest rate or the largest mode. That would change the answer for monitors that work today, and for no clear gain, since a single `VideoMode` cannot describe several different panels anyway.

To make the loop readable I want the steps separate. `output_mode` follows one output to a mode id and uses `XCB_NONE` for a missing CRTC or a failed request. `find_mode` looks an id up in the resources, and `mode_refresh` does the arithmetic. Putting the loop around the existing body instead would nest the search for the mode inside the search for the output, with several early returns that would all have to become `continue` at the right level. All the helpers belong in the anonymous namespace next to `current_mode`, whose own signature can stay as it is.

There are a few edge cases in the loop. A monitor with no outputs has a length of 0, so the loop does not run and the result is `std::nullopt`, as the present length check gives. A CRTC that is switched off reports mode 0, which equals `XCB_NONE`, so it is skipped before any lookup. An id that the resources do not list also moves on to the next output, since a later output may still have a mode that is listed.

The cost is two round trips per output examined, one for the output and one for its CRTC, or just one when there is no CRTC. A monitor whose first output is active pays exactly what it pays today, because the loop returns at once. Further requests go out only where the present code would have given up. I see no need to send the requests for all outputs in advance, as the extra waiting is limited to the setups that currently get no mode.

Outside this code nothing needs to change. `X11Loop::monitors` goes through `query_monitors`, whose signature is untouched, and the id, rectangle, name and scale of a monitor do not depend on any of this. Some comments do need to follow the behaviour. The overview at the top says the mode comes from the first output, and so does the comment above `current_mode`. The assignment to `m.mode` deserves a short remark on when it stays empty.

A test would have to pin down the rates first: 60000 for the progressive 148500000 example, 60000 for the interlaced one, 60066 for the double-scanned one, and 0 for a mode with zero totals. For the outputs, it should cover a monitor whose first output is off and second is on, one whose first output is on, and one with no lit output. These functions are local and talk to a live server, so such checks probably need a virtual X server with RandR 1.5 rather than a plain unit test.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of monitors and picks one by position. With RandR, `randr_monitors` asks for the
  * active monitors on the root window, copies each one's rectangle and name, and uses
- * `current_mode` to look up the mode of its first output. `query_monitors` falls back to one
- * whole-screen monitor whenever that list is empty. `monitor_under_pointer` and `nearest_monitor`
- * then choose from whatever list the caller keeps, in that list's order.
+ * `current_mode` to look up the mode of the first of its outputs that has one. `query_monitors`
+ * falls back to one whole-screen monitor whenever that list is empty. `monitor_under_pointer` and
+ * `nearest_monitor` then choose from whatever list the caller keeps, in that list's order.
  */
 #include "linux/shell/x11/x11_monitors.h"
 
@@ -17,31 +17,56 @@
 namespace qv::shell {
 namespace {
 
-// Only the monitor's first output is used. It is followed from output to CRTC to the CRTC's mode
-// id, and that id is looked up in the screen resources. Any empty or failed step gives no mode.
-std::optional<VideoMode> current_mode(xcb_connection_t* connection, const xcb_randr_monitor_info_t& info,
-                                      const xcb_randr_get_screen_resources_current_reply_t& resources) {
-    if (xcb_randr_monitor_info_outputs_length(&info) <= 0) return std::nullopt;
-    xcb_randr_output_t output = xcb_randr_monitor_info_outputs(&info)[0];
+// The refresh rate is the dot clock divided by the pixels per refresh, times 1000 for millihertz.
+// For example, 148500000 × 1000 / (2200 × 1125) = 60000.
+std::uint32_t mode_refresh(const xcb_randr_mode_info_t& info) {
+    std::uint64_t ticks = std::uint64_t{info.dot_clock} * 1000;
+    std::uint64_t total = std::uint64_t{info.htotal} * info.vtotal;
+    // An interlaced mode refreshes once per field, and the two fields of a frame share its vtotal
+    // lines. For example, 2 × 74250000 × 1000 / (2200 × 1125) = 60000.
+    if ((info.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) != 0) ticks *= 2;
+    // A double-scanned mode sends every line twice, so one refresh takes twice the total.
+    if ((info.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) != 0) total *= 2;
+    // A zero total leaves the rate at 0 instead of dividing by zero.
+    if (total == 0) return 0;
+    return static_cast<std::uint32_t>(ticks / total);
+}
+
+// Follows one output to its CRTC and gives the CRTC's mode id. The result is XCB_NONE when the
+// output has no CRTC, the CRTC is switched off or a request fails.
+xcb_randr_mode_t output_mode(xcb_connection_t* connection, xcb_randr_output_t output,
+                             xcb_timestamp_t config_timestamp) {
     XcbPtr<xcb_randr_get_output_info_reply_t> out(xcb_randr_get_output_info_reply(
-        connection, xcb_randr_get_output_info(connection, output, resources.config_timestamp), nullptr));
-    if (!out || out->crtc == XCB_NONE) return std::nullopt;
+        connection, xcb_randr_get_output_info(connection, output, config_timestamp), nullptr));
+    if (!out || out->crtc == XCB_NONE) return XCB_NONE;
     XcbPtr<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
-        connection, xcb_randr_get_crtc_info(connection, out->crtc, resources.config_timestamp), nullptr));
-    if (!crtc) return std::nullopt;
+        connection, xcb_randr_get_crtc_info(connection, out->crtc, config_timestamp), nullptr));
+    if (!crtc) return XCB_NONE;
+    return crtc->mode;
+}
+
+// Looks a mode id up in the screen resources. An id that is not listed there gives no mode.
+std::optional<VideoMode> find_mode(const xcb_randr_get_screen_resources_current_reply_t& resources,
+                                   xcb_randr_mode_t id) {
     const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(&resources);
     const int count = xcb_randr_get_screen_resources_current_modes_length(&resources);
     for (int i = 0; i < count; ++i) {
-        if (modes[i].id != crtc->mode) continue;
-        VideoMode mode{modes[i].width, modes[i].height, 0};
-        // Refresh is the dot clock divided by the pixels per frame, times 1000 for millihertz. For
-        // example, 148500000 × 1000 / (2200 × 1125) = 60000. A zero total leaves the rate at 0
-        // instead of dividing by zero.
-        const std::uint64_t total = std::uint64_t{modes[i].htotal} * modes[i].vtotal;
-        if (total != 0) {
-            mode.refresh_millihertz = static_cast<std::uint32_t>(std::uint64_t{modes[i].dot_clock} * 1000 / total);
-        }
-        return mode;
+        if (modes[i].id != id) continue;
+        return VideoMode{modes[i].width, modes[i].height, mode_refresh(modes[i])};
+    }
+    return std::nullopt;
+}
+
+// A monitor can have several outputs, and any of them may be off. They are tried in the server's
+// order, and the first one whose mode is found decides. If there is none, the monitor has no mode.
+std::optional<VideoMode> current_mode(xcb_connection_t* connection, const xcb_randr_monitor_info_t& info,
+                                      const xcb_randr_get_screen_resources_current_reply_t& resources) {
+    const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(&info);
+    const int count = xcb_randr_monitor_info_outputs_length(&info);
+    for (int i = 0; i < count; ++i) {
+        const xcb_randr_mode_t id = output_mode(connection, outputs[i], resources.config_timestamp);
+        if (id == XCB_NONE) continue;
+        if (std::optional<VideoMode> mode = find_mode(resources, id)) return mode;
     }
     return std::nullopt;
 }
@@ -72,6 +97,8 @@
             m.name.assign(xcb_get_atom_name_name(name.get()),
                           static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
         }
+        // The mode stays empty when none of the monitor's outputs has one, for example because the
+        // monitor was defined without outputs.
         if (resources) m.mode = current_mode(connection, info, *resources);
         list.push_back(std::move(m));
     }
